When the service master goes away while a client is open, calling Open again still reports success, although nothing is registered with the master that has taken its place. Today the caller has to call Close first, which throws away every connection and its unread data.

A repeated Open should register with the present master, or return kNoMaster if there is none. Connections whose service layer has gone should be reported as ended, with their received blocks still readable. Calls offered while Open is registering should go to the window given to that Open.

Open currently decides everything with IsOpen(), which only says whether m_registered exists. If it does, Open stores the new window, writes m_notifyMessage and returns 0. It never asks whether the master that took SVC_REGISTER is still there. This is right for a caller that only wants to change its window, but wrong once the master has gone.

There are two ways to lose the master. In the first, it sends SVC_UNREGISTER, and the handler sets m_master to 0 but keeps the target and m_masterProcess. In the second, its process ends without a word, and m_master keeps a handle that no longer belongs to that process. Close already allows for this by comparing targetProcessId(m_master) with m_masterProcess before it sends SVC_UNREGISTER. Open needs the same comparison.

Take a client registered with a master of process 4100 that sends SVC_UNREGISTER, after which process 4250 starts a new master. Under the present code a second Open returns 0 and leaves m_master at 0, so the next Connect returns kNoMaster, and so does every later one until Close. With the new code the second Open finds the target of process 4250, sends it SVC_REGISTER and returns 0, and Connect gets past its kNoMaster check.

If process 4250 never starts, the present second Open still returns 0. The new one returns kNoMaster, leaves *messageId unwritten and keeps the earlier window. This is a visible change for callers, but the old answer claimed a registration that did not exist. As long as the original master is alive, a repeated Open still only changes the window and sends nothing.

Calling Close and then the first-time path inside Open would be simpler, but Close forgets all connections. Their handles would become unknown and any unread blocks would be lost, even where the layer is still serving them. I therefore keep m_registered across masters. The connection targets are its children, so it has to stay the same object anyway, and the new master can be given its existing handle.

I also considered letting Connect look for a new master when m_master is 0. I decide against it because kNoMaster is already a defined answer there, and a registration also makes the client receive offered calls. That should happen when the caller asks for it, and Open is the call that asks. Connect therefore keeps its check, and I only explain there how m_master can be 0 in an open client.

The connections need a rule of their own. Messages are only accepted from m_masterProcess, so a connection served by the old process becomes deaf once m_masterProcess names the new one. After the registration attempt, Open therefore goes through the connections that have not ended and compares the owner of each session's LayerWindow() with m_masterProcess. If they differ, the connection is marked ended, its session is disconnected and closed, and its window gets SVC_DISCONNECT_IND with the value 0.

The same test covers a master that closes and returns within one process. A layer that still belongs to that process passes the comparison, and its connection carries on. When no new master is found, m_masterProcess goes back to the earlier process, so only connections whose layer has really gone are ended. Both outcomes follow from a single comparison made after the state has settled.

An ended connection stays in the map, just as it does when the layer itself ends the service. ReceiveData does not test the ended flag, so blocks already in the connection's queue can still be read until the caller disconnects. I mark the connection before calling session.Disconnect, since that call probably sends a message and may let other handlers run while it waits. For the same reason I collect the handles first and then work through them, as Close does.

The order of the assignments around SVC_REGISTER matters too. The present code sets m_masterProcess before sending because FromMaster would otherwise refuse messages, but it sets m_notifyWindow only after the answer. A call offered during the send would therefore probably be added with the previous window, which is 0 for a client opened for the first time. Setting the window before the send closes that gap for first and repeated Opens alike.

Setting it early means a failure has to undo it. I keep the earlier process and window and restore them when the registration is not delivered, with m_master set to 0. Only a first Open drops m_registered at that point, so IsOpen is false again as it is today. One narrow interval remains: while a new master is being asked, messages from the earlier process are refused, even if the attempt then fails. I accept that, because accepting two processes at once would make the sender check much harder to follow.

Three small helpers keep the conditions consistent. FindMaster returns a handle together with its owner, and both are 0 when there is no usable master. OwnedBy compares a target's owner with a process and treats a zero handle or a zero process as no match, so a vanished target cannot match an unset process. TellMaster sends SVC_REGISTER or SVC_UNREGISTER and reports only delivery, which is all that Open looks at today. OwnedBy also replaces the direct comparison of the layer's owner for SVC_CONNECT_IND, with the same outcome there.

Several comments would otherwise become false. The one on SVC_UNREGISTER says that Connect returns kNoMaster from then on, which now holds only until an Open finds a master. FromMaster should mention that messages of the earlier process are refused after a move to another one, and ReceiveData should mention the second way a connection can end. No header needs to change, because the helpers are local and the rest uses existing members.

Tests should cover a repeated Open with the master still alive, which must send no second SVC_REGISTER. After SVC_UNREGISTER, a repeated Open should register the same target handle with the new master and return 0. With no master present it should return kNoMaster and leave the message id variable untouched. A connection whose layer has gone should produce exactly one SVC_DISCONNECT_IND, keep its queued bytes readable and refuse SendData, while one whose layer survives should get no notification. Finally, a fake master that offers a call from inside its SVC_REGISTER handler should see the notification arrive at the window passed to that Open.

@@ -1,7 +1,9 @@
 /*
  * Carries the client library's calls for one service kind to the service master and turns what
  * comes back into notifications posted to the caller's window. Open registers a hidden target, and
- * its existence is what the later calls take as "open". Outgoing and offered calls both become
+ * its existence is what the later calls take as "open". The target outlives the master: when that
+ * has gone, another Open registers the same target with the master that is there now and ends the
+ * connections whose service layer went with the old one. Outgoing and offered calls both become
  * entries in one map keyed by handle, each with its own session, receive queue and child target.
  * Messages pass a sender check, then the connection is looked up by handle, the session decodes
  * them and the caller is told. Forget takes a connection out of the map, but its memory is kept
@@ -47,6 +49,40 @@
     text.clear();
 }
 
+// A service master: its target and the process that owns the target. Both are 0 when there is none.
+struct MasterTarget {
+    platform::Handle handle = 0;
+    pid_t process = 0;
+};
+
+// The master that is there now. One that goes between the two questions counts as none, so a
+// nonzero handle always comes with a nonzero process.
+MasterTarget FindMaster()
+{
+    const platform::Handle handle = platform::findTarget(std::nullopt, std::string_view(kMasterTitle));
+    const pid_t process = handle != 0 ? platform::targetProcessId(handle) : 0;
+    if (process == 0)
+        return {};
+    return {handle, process};
+}
+
+// A handle alone proves little, since its target may have gone and the number may belong to someone
+// else by now. Process 0 is the answer for a missing target and must not match an unset process.
+bool OwnedBy(platform::Handle target, pid_t process)
+{
+    return target != 0 && process != 0 && platform::targetProcessId(target) == process;
+}
+
+// Sends SVC_REGISTER or SVC_UNREGISTER for the client's target. Delivery alone decides; the
+// master's answer value is not looked at.
+bool TellMaster(platform::Handle master, platform::MessageId message, remote::SvcCode command,
+                std::uint32_t serviceIndex, platform::Handle client)
+{
+    const platform::SendResult answer = platform::sendMessage(
+        master, message, remote::MakeSvcCommand(command, static_cast<std::uint16_t>(serviceIndex)), client);
+    return answer.delivered();
+}
+
 // The buffer must hold kConnectionNumberSize bytes. Clearing it first and copying at most one byte
 // less leaves a terminating zero even when the number is too long and gets cut.
 void CopyNumber(const std::string &number, char *buffer)
@@ -74,7 +110,8 @@
 }
 
 // Process 0 stands for "not registered" and matches nothing, so messages before Open and after
-// Close are refused.
+// Close are refused. Once a repeated Open has registered with a master of another process, messages
+// of the earlier process are refused as well.
 bool SvcClient::FromMaster(const platform::Message &message) const
 {
     return m_masterProcess != 0 && message.senderPid == m_masterProcess;
@@ -85,42 +122,72 @@
     Trace().StateTrace(1, "Open[%s]", std::string(remote::kServiceKinds[m_serviceIndex].section).c_str());
     if (messageId == nullptr)
         return kFailed;
-    // A repeated Open registers nothing again. It changes the window for later connections;
-    // existing ones keep the window they were given when added.
-    if (IsOpen()) {
+    // As long as the master of the registration is there, a repeated Open registers nothing again.
+    // It changes the window for later connections; existing ones keep the window they were given
+    // when added.
+    if (IsOpen() && OwnedBy(m_master, m_masterProcess)) {
         m_notifyWindow = notifyWindow;
         *messageId = m_notifyMessage;
         return 0;
     }
-    const platform::Handle master = platform::findTarget(std::nullopt, std::string_view(kMasterTitle));
-    const pid_t masterProcess = master != 0 ? platform::targetProcessId(master) : 0;
-    if (masterProcess == 0) {
+    // From here on this is either a first Open or one whose master has gone. The process and the
+    // window are kept so that a failed attempt can put them back.
+    const bool reopening = IsOpen();
+    const pid_t earlierProcess = m_masterProcess;
+    const platform::Handle earlierWindow = m_notifyWindow;
+    const MasterTarget master = FindMaster();
+    bool registered = false;
+    if (master.handle == 0) {
         Trace().StateTrace(2, "Open: no service master");
+    } else {
+        // The targets of existing connections are children of m_registered, so reopening hands the
+        // same target to the new master instead of making another one.
+        if (!reopening) {
+            m_notifyMessage = platform::registerMessage(kNotificationName);
+            if (m_notifyMessage == 0)
+                return kFailed;
+            m_registered = std::make_unique<platform::CallbackTarget>(
+                "SvcClient", "", [this](const platform::Message &m) { return OnRegisteredMessage(m); });
+        }
+        // Set before SVC_REGISTER goes out, because the master may offer a call before it answers:
+        // FromMaster has to know the process by then, and the call needs the caller's window.
+        m_master = master.handle;
+        m_masterProcess = master.process;
+        m_notifyWindow = notifyWindow;
+        registered = TellMaster(m_master, m_serviceMessage, remote::SVC_REGISTER, m_serviceIndex,
+                                m_registered->handle());
+        if (!registered)
+            Trace().StateTrace(2, "Open: the service master does not answer");
+    }
+    if (!registered) {
+        // With the earlier process back in place, connections that are still served go on working.
+        m_master = 0;
+        m_masterProcess = earlierProcess;
+        m_notifyWindow = earlierWindow;
+        // Dropping m_registered makes IsOpen false again, so a later Open starts from the beginning.
+        if (!reopening)
+            m_registered.reset();
+    }
+    // Messages are taken from m_masterProcess only, so a connection whose layer is not in that
+    // process would never hear of its end. A layer that outlived its master in the same process
+    // keeps its connection. The handles are collected first because Disconnect sends to the layer,
+    // and a call may be offered while it waits.
+    std::vector<std::uint32_t> lost;
+    for (const auto &[handle, connection] : m_connections)
+        if (!connection->ended && !OwnedBy(connection->session.LayerWindow(), m_masterProcess))
+            lost.push_back(handle);
+    for (std::uint32_t handle : lost) {
+        Trace().StateTrace(2, "Open: the layer of connection 0x%8.8X has gone", handle);
+        // As when the layer ends the service itself: the connection stays in the map, so that
+        // received blocks remain readable until the caller disconnects.
+        Connection &connection = *m_connections.at(handle);
+        connection.ended = true;
+        connection.session.Disconnect(false);
+        connection.session.Close();
+        Notify(connection, svc::SVC_DISCONNECT_IND);
+    }
+    if (!registered)
         return kNoMaster;
-    }
-    m_notifyMessage = platform::registerMessage(kNotificationName);
-    if (m_notifyMessage == 0)
-        return kFailed;
-    // Set before SVC_REGISTER goes out, because FromMaster refuses messages as long as the process
-    // is 0.
-    m_master = master;
-    m_masterProcess = masterProcess;
-    m_registered = std::make_unique<platform::CallbackTarget>(
-        "SvcClient", "", [this](const platform::Message &m) { return OnRegisteredMessage(m); });
-    const platform::SendResult answer =
-        platform::sendMessage(m_master, m_serviceMessage,
-                              remote::MakeSvcCommand(remote::SVC_REGISTER, static_cast<std::uint16_t>(m_serviceIndex)),
-                              m_registered->handle());
-    // Delivery alone decides here; the master's answer value is not looked at. Dropping
-    // m_registered makes IsOpen false again, so a later Open starts from the beginning.
-    if (!answer.delivered()) {
-        Trace().StateTrace(2, "Open: the service master does not answer");
-        m_registered.reset();
-        m_master = 0;
-        m_masterProcess = 0;
-        return kNoMaster;
-    }
-    m_notifyWindow = notifyWindow;
     *messageId = m_notifyMessage;
     return 0;
 }
@@ -144,10 +211,8 @@
     // The process is compared again because the master may have gone since Open and its handle may
     // no longer belong to it. The message names the registered target, so that target is released
     // afterwards.
-    if (m_master != 0 && platform::targetProcessId(m_master) == m_masterProcess)
-        platform::sendMessage(m_master, m_serviceMessage,
-                              remote::MakeSvcCommand(remote::SVC_UNREGISTER, static_cast<std::uint16_t>(m_serviceIndex)),
-                              m_registered->handle());
+    if (OwnedBy(m_master, m_masterProcess))
+        TellMaster(m_master, m_serviceMessage, remote::SVC_UNREGISTER, m_serviceIndex, m_registered->handle());
     if (m_handling == 0)
         m_retired.clear();
     m_registered.reset();
@@ -173,6 +238,8 @@
 {
     if (handle == nullptr || !IsOpen())
         return kFailed;
+    // An open client is without a master after SVC_UNREGISTER or after a repeated Open that failed.
+    // Looking for a new one is left to Open, because registering also brings in offered calls.
     if (m_master == 0)
         return kNoMaster;
     std::string called, calling;
@@ -246,9 +313,9 @@
     return result == ServiceSession::kNotReached ? kFailed : result;
 }
 
-// The ended flag is not tested, so blocks that arrived before the layer ended the service can
-// still be read until Disconnect. Errors give -1, because kFailed (1) would look like an ordinary
-// result.
+// The ended flag is not tested, so blocks that arrived before the layer ended the service, or
+// before a repeated Open found the layer gone, can still be read until Disconnect. Errors give -1,
+// because kFailed (1) would look like an ordinary result.
 int SvcClient::ReceiveData(std::uint32_t handle, std::uint8_t *buffer, std::uint32_t size, std::uint32_t)
 {
     Connection *connection = Find(handle);
@@ -309,7 +376,8 @@
     return it == m_connections.end() ? nullptr : it->second.get();
 }
 
-// Needs an open client, as the new target is a child of m_registered.
+// Needs an open client, as the new target is a child of m_registered. That is also why a repeated
+// Open keeps m_registered when it changes to another master.
 SvcClient::Connection &SvcClient::Add(bool incoming, platform::Handle notifyWindow)
 {
     auto connection = std::make_unique<Connection>();
@@ -367,7 +435,8 @@
         // The service library has closed: no master to ask any more.
         Trace().StateTrace(2, "SVC_UNREGISTER: the service master has gone");
         // The target and m_masterProcess stay, so existing connections still accept messages of
-        // that process. Connect returns kNoMaster from here on, and Close skips SVC_UNREGISTER.
+        // that process. Until another Open finds a master, Connect returns kNoMaster and Close
+        // skips SVC_UNREGISTER.
         m_master = 0;
         break;
     default: break;
@@ -381,7 +450,7 @@
 {
     // The handle is just a number from the message, so its owner is checked before a session is
     // attached to it.
-    if (platform::targetProcessId(layerWindow) != m_masterProcess) {
+    if (!OwnedBy(layerWindow, m_masterProcess)) {
         Trace().StateTrace(2, "SVC_CONNECT_IND: the layer 0x%8.8X is not the master's", layerWindow);
         return;
     }
